In the raw fault server, a signal handled on a server thread while it pauses or waits for the request head ends that wait early. A slow-body answer then stops short, and a reset can precede the request. Interrupted waits should run their normal course, so that the simulated faults stay predictable.

Both waits are built on `poll`, which returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. The kernel does not restart `poll` even for handlers installed with `SA_RESTART`. `Pause` returns `poll(...) == 0`, so -1 becomes false, and the header defines false as "the server stops". The head-reading loop tests `poll(...) <= 0`, so there an interruption looks the same as a timeout and breaks out of the loop with the head possibly unread. The header promises one byte every 200 ms until the client closes or the server stops, and a reset that follows the request head; a stray signal can break either promise.

In the head loop the remedy is small: on `EINTR` I continue. The loop already works with a `left` value measured against a deadline and breaks when it is no longer positive, so going round again cannot extend the total wait. `Pause` has no deadline, and simply calling `poll` again with `ms` would start the full interval over at each signal, so a periodic timer signal could hold it for ever. I therefore fix the deadline on entry and poll again only for what remains.

The remainder has to be clamped at zero, because a negative timeout makes `poll` wait without limit. A zero-length pause still has to look at the wake pipe, so after an interruption it polls again with 0 instead of assuming that the server is running. Errors other than `EINTR` keep their present outcome: false from `Pause`, a break in the head loop. The `read` after the wait can stay as it is, since it runs only once `poll` has reported something and should not block there.

Take `Pause(200)` with a signal 80 ms in and no stop. Today it returns false at about 80 ms; with the change it waits roughly 120 ms more and returns true. If the server stops during that remainder, the wake pipe becomes readable, `poll` returns 1 and the result is false, as it should be. A test could install a no-op handler, direct signals at a serving thread during a slow body, and check that bytes keep arriving and that `Stop()` still returns promptly.

@@ -156,8 +156,18 @@
 }
 
 bool RawFaultServer::Pause(int ms) {
-  pollfd wake{wake_[0], POLLIN, 0};
-  return poll(&wake, 1, ms) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int timeout = ms;
+  for (;;) {
+    pollfd wake{wake_[0], POLLIN, 0};
+    const int ready = poll(&wake, 1, timeout);
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;
+    // A signal is not a stop: wait for the rest (never negative, which would be for ever).
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    timeout = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 bool RawFaultServer::SendAll(int fd, const char* bytes, size_t size) {
@@ -234,7 +244,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents) break;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
